Make repeated HIDS state refreshes reflect the host as it is now. Today `StateUpdate` mostly accumulates: `Packages` gains the same records again, removed packages stay in `RPM`, `Server`, `Agent` and `Hybrid` are never cleared, `Daemons` keeps showing daemons as running after all have stopped, and a removed installation still counts as installed.

A query that finds nothing should clear its old records, while one that could not look should keep them. If no package is found, keep the last known `Version`. Once the installation is gone, everything the refresh found should be forgotten, but `MySQL` must survive.

`StateUpdate` is a refresh, but most of its steps are written as if they run only once, on an empty `TState`. They add to what is there or set flags to true, and few of them take anything back. On the first call this makes no difference. From the second call on, the state describes everything that has ever been seen on the host, not what is there now.

The clearest case is the installation type. `stateRPMVersion` writes `s.RPM[name] = entry` for each package it finds and never removes a key, and `stateInstallationType` only ever assigns `true` to `Server`, `Agent` and `Hybrid`. Suppose `RPM` holds `ossec-hids-server` from an earlier refresh, and the host now lists only `ossec-hids-agent-4.3.5-1.x86_64`. Under the present code the map ends up with both keys. `Server` stays true twice over: the server name is still in the map, and the flag would not be cleared even if it were gone.

With the new code the map for that host is replaced and holds `ossec-hids-agent` alone. The three flags are assigned straight from `InstallationTypeOf`, so `Server` becomes false and `Agent` becomes true. Both halves are needed: replacing the map without assigning the flags would still leave `Server` set.

Whether an old record may be dropped depends on why a query came back empty. `kPackageQuery`, `kProcessQuery` and `kDPKGQuery` end in `grep`, which exits with 1 when no line matches. The current code treats that like any other failure, which is why `stateIsRunning` leaves `Daemons` untouched when the last process has gone. `kRPMQuery` has the opposite problem: its `sort` ends the pipe with status 0 even when `rpm` itself could not read its database. So the exit status alone cannot tell "nothing there" from "could not look".

Standard error separates the two cases. A `grep` that finds nothing writes nothing, whereas a missing `ps` or a broken `rpm` database normally leaves a message there. `wu_exec::ExecResult` already captures both streams. I therefore put the decision into one helper, `Ask`, which runs a query and returns its lines, the failure text to log, and an `answered` flag. An empty result counts as an answer only if both streams are empty and the status is 0 or 1, with an actual exit status of 1 required when a failure was reported. A shell that never started has status 0 with an error text, so it does not pass as an answer.

I considered appending `|| true` to the command lines or running `rpm` and `ps` directly and filtering in C++. The first would hide the difference I need. The second would change the command text that `stateRPMVersion` writes into its error message, and it would replace pipelines that otherwise work. Reading the captured streams leaves the queries and the existing log texts as they are. A `grep` that finds nothing is still logged as before; it simply no longer ends the step.

There is a conservative side to this rule. If a tool prints a warning on standard error and no lines, the result counts as unanswered and the old records stay, even though the list may really be empty. I prefer that to emptying the state because of a locked package database. If lines did arrive, they are used whatever standard error contains, which matches today's behaviour. A masked `rpm` failure remains unlogged, as it is now.

For `Packages` I do not simply assign the new list. The header documents the vector as appended, and that should stay true. `MergePackages` first erases records the query no longer reports, then appends those the list does not hold yet. If the line `ossec-hids-server-4.3.5-1.x86_64` is found by two refreshes, the present `insert` leaves two equal records; the new code leaves one. After an upgrade the old version's record disappears and the new one goes to the end. On an empty list the merge gives exactly what `insert` gives today, including any repeated line.

For the processes, an answered query with no lines goes through `ParseProcessLines` with an empty list, which gives each name in `kDaemons` an entry that is not running. Today, if `ossec-execd` was recorded as running and the query then ends with status 1, `Running` becomes false while `Daemons["ossec-execd"].IsRunning` stays true. Afterwards both agree. This also means that a first refresh with no HIDS process yields seven stopped entries instead of an empty map, which is the form the map already has whenever some process is found. If `ps` really fails, the step still returns false and `Daemons` is kept.

`Version` needs separate treatment. The current code deliberately leaves it alone when no line was used, and I keep that. The version step is reached only while the marker file exists, so the manager's files are still on disk. The path code compares `State().Version` with `4.2.0-0000`, where an empty text would count as a very old version. The last known version is the better guide to how those files are laid out, so `RPM` is emptied but `Version` changes only when `found.any` is set.

A missing marker is different, because then there is no installation left to describe. At present `stateIsInstalled` logs and returns without touching `Installed`, so after an earlier success `StateUpdate` passes its check and carries on with the remaining steps. I set `Installed` to false there and let `StateUpdate` return the state to its initial values. This includes `Running`, the paths, `Uid` and `Gid`, `Version` and `GlobalDBPath`.

One field must survive that reset. `MySQL` is set by the scan code through a callback, not by a refresh step, so a refresh has no business clearing it. This is why I use a small `ForgetInstallation` rather than `ResetState`, which would wipe it. `ForgetInstallation` assigns into the existing object, so a reference to the `TState` itself remains valid.

I leave the running threshold alone. It counts output lines, not distinct daemons, and the comment beside it says so. That is a question of what "running" means, not of stale data. The user lookup needs no change either, since `stateUidGid` probably assigns both ids on every path, as its -1 branch suggests. `GlobalDBPath` is set again from `s.Version` at the end of each refresh that gets that far.

Tests should call the steps twice on one state, probably with substitute `rpm`, `dpkg` and `ps` programs early in `PATH`. They should pin that an unchanged package list does not grow, that going from server to agent flips the flags, and that an empty `ps` answer marks the daemons as stopped. A tool that writes to standard error and prints no lines must leave the records as they were. For the missing marker, a state with `Installed`, `Version` and `MySQL` set should come out of `StateUpdate` with only `MySQL` left, on a host without `/var/ossec/bin/ossec-execd`.

@@ -3,17 +3,20 @@
  * and the user database. StateUpdate drives it: the query steps run a command line, pass its
  * output to parsers that touch no shared state, and store the result in the one TState. Order
  * matters, because the installation test sets the paths the process step uses, and the version
- * query supplies the names and version behind the installation type and the database path. A
- * failed query is logged, leaves the stored package or daemon records as they were, and does not
- * stop the later steps.
+ * query supplies the names and version behind the installation type and the database path.
+ * StateUpdate may run again at any time: each query that gets an answer replaces the records of the
+ * one before, also when the answer is that nothing is there. A query that could not look leaves the
+ * stored package or daemon records as they were. Neither case stops the later steps.
  */
 #include "hids/c_ossec_state.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,8 +48,8 @@
 constexpr const char* kPackageQuery = "rpm -qa | grep ossec-hids";
 constexpr const char* kProcessQuery = "ps -A | grep ossec";
 // The sort makes the first line, which supplies Version, independent of rpm's listing order. It
-// also ends the pipe with status 0 when grep finds nothing, so that case arrives as an empty list,
-// while the queries ending in grep report it as a failure.
+// also ends the pipe with status 0 when grep finds nothing or rpm fails, while the queries ending
+// in grep give status 1 in both cases; Ask tells the two cases apart.
 constexpr const char* kRPMQuery = "rpm -qa | grep ossec-hids | sort";
 constexpr const char* kDPKGQuery = "dpkg -l | grep ossec-hids";
 
@@ -54,6 +57,51 @@
 std::string Failure(const wu_exec::ExecResult& r) {
   if (r.ErrorText.empty() && r.ExitCode == 0) return {};
   return r.ErrorText.empty() ? fmt::format("exit status {}", r.ExitCode) : r.ErrorText;
+}
+
+// What a query told about the host.
+struct Answer {
+  std::vector<std::string> lines;
+  std::string failure;  // the text to log; empty when the command line ended with status 0
+  // True when `lines` describes the host, also when it is empty because nothing is there. False
+  // when the query could not look, so that earlier records are still the best knowledge.
+  bool answered = false;
+};
+
+// Runs a query. The exit status cannot tell "nothing matches" from "the listing tool failed", in
+// any of the pipes above, but a tool that fails writes to standard error and a grep without a
+// match does not. An empty result is therefore an answer only when both streams are empty.
+Answer Ask(const char* query) {
+  auto r = wu_exec::ExecRaw(query);
+  Answer a;
+  a.failure = Failure(r);
+  const bool silent = r.StdoutBytes.empty() && r.StderrBytes.empty();
+  if (a.failure.empty()) {
+    a.answered = !r.StdoutLines.empty() || silent;
+  } else {
+    // The status is tested because a shell that never started is silent too, with status 0.
+    a.answered = silent && r.ExitCode == 1;
+  }
+  a.lines = std::move(r.StdoutLines);
+  return a;
+}
+
+// Makes `list` hold what the package query found: records no longer found are dropped, the others
+// keep their place, and new ones are appended.
+void MergePackages(std::vector<TStatePackage>& list, std::vector<TStatePackage> found) {
+  auto missing_in = [](const std::vector<TStatePackage>& v, const TStatePackage& p) {
+    return std::ranges::find(v, p) == v.end();
+  };
+  std::erase_if(list, [&](const TStatePackage& p) { return missing_in(found, p); });
+  std::erase_if(found, [&](const TStatePackage& p) { return !missing_in(list, p); });
+  list.insert(list.end(), found.begin(), found.end());
+}
+
+// Drops everything the refresh steps found. MySQL is kept, because no step of the refresh sets it.
+void ForgetInstallation(TState& s) {
+  TState empty;
+  empty.MySQL = s.MySQL;
+  s = std::move(empty);
 }
 
 }  // namespace
@@ -167,6 +215,7 @@
 void stateIsInstalled() {
   if (::access(kExecdMarker, F_OK) != 0) {
     ErrorLog(0, "c_ossec:_set_is_installed - ossec is not installed");
+    State().Installed = false;
     return;
   }
   TState& s = State();
@@ -180,28 +229,26 @@
 }
 
 void statePackagesInstalled() {
-  auto r = wu_exec::ExecRaw(kPackageQuery);
-  if (auto failure = Failure(r); !failure.empty()) {
-    DebugLog(2, fmt::format("c_ossec._set_packages_installed:error:{}", failure));
-    return;
-  }
-  auto found = ParsePackageLines(r.StdoutLines);
-  auto& list = State().Packages;
-  list.insert(list.end(), found.begin(), found.end());
+  Answer a = Ask(kPackageQuery);
+  if (!a.failure.empty()) {
+    DebugLog(2, fmt::format("c_ossec._set_packages_installed:error:{}", a.failure));
+  }
+  if (a.answered) MergePackages(State().Packages, ParsePackageLines(a.lines));
 }
 
 bool stateIsRunning() {
-  auto r = wu_exec::ExecRaw(kProcessQuery);
-  // grep exits with 1 when no line matches, so having no HIDS process takes this path too, and
-  // Daemons keeps its earlier content.
-  if (!Failure(r).empty()) {
+  Answer a = Ask(kProcessQuery);
+  // Without any HIDS process the list is empty and every known daemon is stored as not running.
+  // When the process list could not be read, Daemons keeps its earlier content.
+  if (a.answered) State().Daemons = ParseProcessLines(a.lines, State().PathBin);
+  // grep exits with 1 when no line matches, so having no HIDS process takes this path too.
+  if (!a.failure.empty()) {
     ErrorLog(0, "c_ossec:TestIsRunning - ossec is not running");
     return false;
   }
-  State().Daemons = ParseProcessLines(r.StdoutLines, State().PathBin);
   // The threshold equals the number of names in kDaemons, but it counts output lines, not distinct
   // daemons.
-  return r.StdoutLines.size() >= 7;
+  return a.lines.size() >= 7;
 }
 
 void stateRPMVersion() {
@@ -217,20 +264,20 @@
   } else {
     return;
   }
-  auto r = wu_exec::ExecRaw(query);
-  if (auto failure = Failure(r); !failure.empty()) {
-    ErrorLog(0, fmt::format("c_ossec:_set_rpm_ver - cmd: [{}], err: {}", query, failure));
-    return;
-  }
-  VersionFound found =
-      pkgs->RPM ? ParseRPMVersionLines(r.StdoutLines) : ParseDPKGVersionLines(r.StdoutLines);
+  Answer a = Ask(query);
+  if (!a.failure.empty()) {
+    ErrorLog(0, fmt::format("c_ossec:_set_rpm_ver - cmd: [{}], err: {}", query, a.failure));
+  }
+  if (!a.answered) return;
+  VersionFound found = pkgs->RPM ? ParseRPMVersionLines(a.lines) : ParseDPKGVersionLines(a.lines);
   for (const auto& line : found.Logs) ErrorLog(0, line);
+  TState& s = State();
+  // Replaced as a whole, so that a package that was removed or exchanged for another one does not
+  // go on deciding the installation type.
+  s.RPM = std::move(found.RPM);
   // Leaves the stored Version alone when no line was used, instead of overwriting it with an empty
-  // one.
-  if (!found.any) return;
-  TState& s = State();
-  s.Version = found.Version;
-  for (auto& [name, entry] : found.RPM) s.RPM[name] = entry;
+  // one: the manager's files are still there, and the last known version tells their layout.
+  if (found.any) s.Version = found.Version;
 }
 
 void stateUidGid() {
@@ -258,9 +305,10 @@
   TState& s = State();
   DebugLog(1, fmt::format("c_ossec._set_installation_type:state.rpm:{}", FormatRPMMap(s.RPM)));
   InstallationType t = InstallationTypeOf(s.RPM);
-  if (t.Server) s.Server = true;
-  if (t.Agent) s.Agent = true;
-  if (t.Hybrid) s.Hybrid = true;
+  // Assigned in both directions, so that a host that changed its type loses the earlier one.
+  s.Server = t.Server;
+  s.Agent = t.Agent;
+  s.Hybrid = t.Hybrid;
 }
 
 void globalDBPathSet(const std::string& version) { State().GlobalDBPath = GlobalDBPath(version); }
@@ -268,7 +316,10 @@
 void StateUpdate() {
   stateIsInstalled();
   TState& s = State();
-  if (!s.Installed) return;
+  if (!s.Installed) {
+    ForgetInstallation(s);
+    return;
+  }
   statePackagesInstalled();
   s.Running = stateIsRunning();
   stateRPMVersion();
